WriteTable does two jobs in one body: it translates the first row's measurements into Qt table properties, and it inserts the table and fills its cells. The reader must get through borders, padding and column widths before reaching the cell handling. Separate the translation from the writing, so that each can be read and changed alone. Articles must lay out exactly as they do now.

WriteTable first counts the columns of the widest row, then spends most of its opening on a QTextTableFormat. It sets the border properties, derives the cell padding and left margin from the first row, and turns the right boundaries of that row's cells into fixed widths. Only then does it call insertTable and start on the cells. The format work needs neither the cursor nor the document, yet it leaves first, format, widths and left in scope for the rest of the function, where the cell loops have no use for them.

I move that work into a free function, TableFormat, which takes the RichText::Table and returns the finished QTextTableFormat. It goes just before the comment that introduces the writing of blocks, after a function that also ends by returning a format. A private member would work too, but it would suggest a dependency on the writer's state that does not exist. Extracting only the width loop would be smaller, but it would leave the padding, margin and borders in WriteTable and split the use of the first row across two functions. Passing the whole table keeps the choice of the first row inside TableFormat, where a short comment can state it.

The column count stays in WriteTable, because it looks at every row and is an argument of insertTable rather than part of the format. The two can differ: if the first row has two cells and a later row has three, columns is 3 while the width list holds 2 entries. insertTable receives that combination today and still receives it afterwards. I also keep the call to table.rows.front() without a check. It already relies on a table having at least one row, and the document model promises that.

Take a first row with left 0, cellGap 108 and right boundaries 1500 and 4500. Assuming Pixels converts at 15 twips per pixel, the present lines give a padding of 7, a left margin of 0 and widths of 100 and 200. TableFormat gives the same values, since it applies the same expressions in the same order. Now take a row with left -108, cellGap 0 and a single boundary at -108. The lower bounds apply: the padding is 1, the margin is 0 and the width is 1, both before and after. Each width is still measured from the previous boundary, starting at the row's own left edge.

No caller has to change: TRichEdit goes through BuildTextDocument, whose signature is untouched. A test should go the same way, by building a document from a small table and reading the format of the resulting QTextTable. It should pin down the padding, the left margin and the column widths for both rows above, and add a table whose second row is wider than its first, to check that the column count still follows the widest row.

@@ -173,6 +173,29 @@
     format.setBottomMargin(Pixels(source.spaceAfter));
     ApplyLineSpacing(format, source.lineSpacing);
     format.setTabPositions(TabStops(source));
+    return format;
+}
+
+// The layout keeps one padding, left margin and set of column widths for a
+// whole table: those of its first row.
+QTextTableFormat TableFormat(const RichText::Table& source) {
+    const RichText::TableRow& first = source.rows.front();
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderBrush(Qt::black);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(std::max(1, Pixels(first.cellGap)));
+    format.setLeftMargin(std::max(0, Pixels(first.left)));
+    QList<QTextLength> widths;
+    int left = first.left;
+    for (const RichText::TableCell& cell : first.cells) {
+        widths.append(
+            QTextLength(QTextLength::FixedLength, std::max(1, Pixels(cell.rightBoundary - left))));
+        left = cell.rightBoundary;
+    }
+    format.setColumnWidthConstraints(widths);
     return format;
 }
 
@@ -276,25 +299,8 @@
         for (const RichText::TableRow& row : table.rows) {
             columns = std::max(columns, static_cast<int>(row.cells.size()));
         }
-        const RichText::TableRow& first = table.rows.front();
-        QTextTableFormat format;
-        format.setBorder(1);
-        format.setBorderBrush(Qt::black);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellSpacing(0);
-        format.setCellPadding(std::max(1, Pixels(first.cellGap)));
-        format.setLeftMargin(std::max(0, Pixels(first.left)));
-        QList<QTextLength> widths;
-        int left = first.left;
-        for (const RichText::TableCell& cell : first.cells) {
-            widths.append(QTextLength(QTextLength::FixedLength,
-                                      std::max(1, Pixels(cell.rightBoundary - left))));
-            left = cell.rightBoundary;
-        }
-        format.setColumnWidthConstraints(widths);
         QTextTable* target =
-            cursor.insertTable(static_cast<int>(table.rows.size()), columns, format);
+            cursor.insertTable(static_cast<int>(table.rows.size()), columns, TableFormat(table));
         for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
             const auto& cells = table.rows[static_cast<std::size_t>(r)].cells;
             for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
